FromUtf8 and ToUtf8 enforce the same policy: a converted text that reaches its limit triggers the "Too long" warning, and a longer one is cut without splitting a character. Each function spells that policy out separately, in a different shape, so a reader must compare two sets of conditions to see that they agree, and a later change could easily reach only one of them. Please rework this part so that the policy is stated once and the two encodings differ only where they must. The limits, the warning text and the results for well-formed text must stay as they are.

FromUtf8 and ToUtf8 do the same job in opposite directions. Each converts its input, compares the size of the result with a limit, calls TooLong when the size is at least that limit, and shortens the result when it is over. The limits are 8191 UTF-16 units and 4095 UTF-8 bytes, each one short of a buffer that also holds a terminator. The policy is identical, but it is written out twice.

The two copies do not look alike, and that is the real cost. FromUtf8 always computes a cut, tests the size inside the surrogate condition, and then resizes to the smaller of the size and the cut. ToUtf8 puts the cut inside a second size check and resizes directly. At exactly the limit, both warn and leave the text whole, but I have to work through two different arrangements of conditions to establish that. Anyone who later adjusts the policy has to do the same, and can easily update only one side.

Only three things really differ: the limit, the text quoted in the warning, and the test for whether a cut would split a character. In UTF-16 the test looks at the unit just before the cut, because a high surrogate there would lose its low half. In UTF-8 it looks at the byte just after the cut, because a continuation byte there belongs to a character that began earlier. I make that test a pair of overloads named SplitsCharacter, one for each string view type, and put everything else in one function template, Bound, which takes the limit and the quoted text as arguments.

A single non-template function would have to convert one encoding to the other before measuring, and the limits count different units, so that does not work. A traits struct for each encoding, holding both limit and test, would also do, but the two named constants already carry their explanations and overload resolution already picks the right test from the string type. The struct would add ceremony without removing any decision, so I keep the constants as they are.

The quoted text needs some care. FromUtf8 quotes the converted UTF-16 text, while ToUtf8 quotes its UTF-16 input, because the message box takes UTF-16. I let TooLong and Bound take a std::u16string_view, so ToUtf8 can pass its argument directly and a string is built only when there is a window to show it. In FromUtf8 the view refers to the very string that is about to be shortened. That is safe only because the warning is shown before the resize, so the order matters and deserves a comment. It also means the player still sees the full value and not the shortened one.

Take a UTF-8 input of 8190 letters x followed by U+1F600, which becomes 8192 units. Today the cut starts at 8191, the unit before it is the high surrogate 0xD83D, and the result is 8190 units. With Bound, SplitsCharacter is true at 8191 and false at 8190, where the preceding unit is x, so the result is again 8190 units after one warning. For the other direction, take 4094 letters a followed by é, which gives 4096 bytes. The byte at index 4095 is the continuation byte 0xA9 and the byte at 4094 is 0xC3, so both the present loop and the shared one stop at 4094 bytes.

One difference exists in theory. The surrogate check today steps back at most once, whereas the shared loop keeps stepping back while the preceding unit is a high surrogate. In well-formed UTF-16 a high surrogate never follows another, so the loop takes at most one step there. Utf8ToUtf16 is documented to replace invalid input with U+FFFD, so a run of lone high surrogates should not reach this code. If one ever did, the loop would drop all of them, which fits the rule better than leaving one behind.

The lower guard on the cut stays in the loop. It protects the UTF-16 overload, which reads the unit before the cut, and it stops the UTF-8 walk on a text made only of continuation bytes. The upper side is covered because the loop runs only when the text is longer than the limit, so the byte at the cut always exists. The signatures of FromUtf8 and ToUtf8 do not move, so the manifest reader and the download code need nothing, and a null ui still means no warning.

Tests should pin both directions one below the limit, at it and one above it, checking the result size and the number of warnings: none, one and one. The two inputs above cover a character that straddles the cut, and a recorder can confirm that the message quotes the whole text even though the returned value is shorter.

@@ -11,6 +11,18 @@
 
 constexpr size_t kMaxUtf16Units = 8191;  // one short of an 8192-unit buffer with its terminator
 constexpr size_t kMaxUtf8Bytes = 4095;   // one short of a 4096-byte buffer with its terminator
+
+// Whether ending the text before index cut would split a character. The cut
+// lies inside the text: 0 < cut < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t cut) {
+  // A high surrogate just before the cut would lose its low half.
+  return text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+}
+
+bool SplitsCharacter(std::string_view text, size_t cut) {
+  // A continuation byte just after the cut belongs to a character begun before it.
+  return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80;
+}
 
 std::optional<uint8_t> HexValue(char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,8 +47,23 @@
   return out;
 }
 
-void TooLong(IWindowThread* ui, const std::u16string& quoted) {
-  if (ui) ui->MessageBox(u"Too long: \"" + quoted + u"\"", u"Warning", MsgIcon::Warning);
+void TooLong(IWindowThread* ui, std::u16string_view quoted) {
+  if (ui) ui->MessageBox(u"Too long: \"" + std::u16string(quoted) + u"\"", u"Warning", MsgIcon::Warning);
+}
+
+// Holds a converted text to the limit of its encoding: one that reaches the
+// limit shows the warning, and a longer one is cut at a character boundary.
+// quoted is the whole text in UTF-16. It may view text itself, so the warning
+// has to come before the cut.
+template <typename Text>
+void Bound(Text& text, size_t limit, std::u16string_view quoted, IWindowThread* ui) {
+  if (text.size() < limit) return;
+  TooLong(ui, quoted);
+  if (text.size() > limit) {
+    size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+    text.resize(cut);
+  }
 }
 
 }  // namespace
@@ -57,26 +84,12 @@
 
 std::u16string FromUtf8(std::string_view utf8, IWindowThread* ui) {
   std::u16string text = Utf8ToUtf16(utf8);
-  if (text.size() >= kMaxUtf16Units) {
-    TooLong(ui, text);
-    size_t cut = kMaxUtf16Units;
-    // Never keep a high surrogate without its low half.
-    if (text.size() > cut && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    text.resize(std::min(text.size(), cut));
-  }
+  Bound(text, kMaxUtf16Units, text, ui);
   return text;
 }
 
 std::string ToUtf8(std::u16string_view text, IWindowThread* ui) {
   std::string out = Utf16ToUtf8(text);
-  if (out.size() >= kMaxUtf8Bytes) {
-    TooLong(ui, std::u16string(text));
-    if (out.size() > kMaxUtf8Bytes) {
-      size_t cut = kMaxUtf8Bytes;
-      // Back off to the start of the character that the limit would split.
-      while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
-      out.resize(cut);
-    }
-  }
+  Bound(out, kMaxUtf8Bytes, text, ui);
   return out;
 }
